The map read-out has a second form for a camera that has left the terrain: place and heading, with no height. The tests hardly touch it. One table row formats it, the ray test ignores the point handed back when there is no ground, and the running viewer is only tried from a start above the map. Cover the terrain's edge properly: the formatted line, rays that cross the edge in either direction, height queries beyond the patches and the map, and the viewer's own line as the camera leaves and returns.

The read-out line has two shapes. Over ground it carries easting, northing, a height in metres and a heading, and off the terrain it drops the height. The second shape is what a user sees after flying past the edge of the map, which is easy to do with a free camera. I want the tests to treat it as a real state of the viewer and not as a single row in a table.

In the formatting table, the one row with `ground` false uses a map whose figures are whole and a heading of 90.4, so it says little about rounding in that shape. The row above with heading 359.6 prints `000 deg`, but it has ground. If the line without a height were ever assembled by separate code, it could print `360 deg` there and the table would not notice.

I add three rows for that. The first passes a height of 153 with `ground` false, so the line has to ignore the figure and read `E 512365 N 4070000 | 035 deg`. The second has an easting of -10 + 19.4 * 0.5 and a northing of 20 - 40.6 * 0.5, both -0.3, which must print as `E 0 N 0` without a minus sign. The third repeats the heading 359.6 and expects `000 deg`.

The ray test has a similar hole. It calls `groundUnderView` from (-10, 50, 500) looking away from the slope and expects false, but then moves on without looking at `point`. The header promises that `point` is the eye in that case, and the line depends on it, because the easting and northing still have to come from somewhere. So I check all three coordinates after that call.

Next I turn the same eye around. From (-10, 50, 500) through (-9, 49, 500) the ray has y = 40 - x, and the slope is y = 10 + x / 10, so they meet at x = 30 / 1.1, about 27.27. The first stretch of that ray has no ground beneath it at all, which means the search must carry on through unanswered height queries and not give up at the first one. The tolerances are those the test already uses for its 45 degree ray.

The opposite crossing matters as well. An eye at (990, 200, 500) looking through (991, 199, 500) passes the terrain's edge at x = 1000 with y = 190, where the slope is only 110 high. The ray therefore leaves without meeting anything, and the answer is the ground under the eye: x = 990 and y = 109. This is the user near the border looking outwards, and the read-out should still give a height there.

I also repeat the inward ray with a reach of 5 units. Five units along a 45 degree ray end near x = -6.5, still short of the edge at 0, so the result is false with the eye in `point`. It pairs with the long ray from the same place: only the reach differs, and the outcome switches from a hit to no ground.

For the height queries, the present checks keep z at 10 while they step outside the patches, and the map is tried beyond its far side in x and with a NaN for z. A mistake that confused width with depth in the bounds along z could pass. I add positions just before 0 and past the end along z for both surfaces, and a position before 0 along x for the map.

The two surfaces do not end in the same place. With a patch size of 2 on a 97 by 81 grid the patches stop at 46 and 38, while the map runs to 96 and 80. At (50, 10) and (10, 50) the patches must answer false and the map must answer with its sample times 0.01. Both places are vertices, so the expected height comes straight from the grid. I compare within 1e-3, because interpolation in single precision need not give the exact product.

A `Terrain` and a `LodTerrain` that never loaded anything get one query each. Their headers say the answer is false without a heightmap, and for the read-out that is simply another way of having no ground. I use freshly constructed objects and do not clear a loaded one, so the check concerns the query alone and does not involve releasing a map.

The last part is the real loop. The existing scene starts at (10, 80, 50) and looks down onto the flat map, so its line begins with a height. The new scene starts at (80, 80, 50) and looks at (90, 20, 50). A map of 65 samples ends at x = 64, so the ray goes further out and finds nothing. With `map=1000,5000,10,100,2` the easting is 1000 + 80 * 10 and the northing 5000 - 50 * 10, which gives `E 1800 N 4500 | 090 deg`.

In that scene H should hide and show the line just as it does over ground. The script then places the camera at the view the existing scene starts from and expects `E 1150 N 4550 | 200 m | 045 deg`, and afterwards puts it back outside. `updatePositionLine` leaves the text alone when nothing it depends on has changed, so crossing the edge both ways inside one run would expose a height that lingers or fails to come back. I place the camera directly because flying there with held keys would tie the result to tick lengths.

Finally, Page Up is pressed while the camera is outside. The exaggeration changes the heights, but there is no height in the line, so the text must stay the same. A key press that was ignored would satisfy that too, so I also record `application.exaggeration` and require it to be above 1. I leave its exact value alone, since this test is about the line.

Both loop tests need the same options, texture and flat map, so I move those files into `writeFlatMap` on the fixture, and the existing test calls it with the same contents as before. Each test still writes its own scene file, because the start view is the part that differs. I considered sharing the scripted hook as well, but the two scripts press different things at different steps, and each reads more easily next to its expectations.

@@ -39,6 +39,11 @@
         {{1000, 1000, 2, 0, 1}, 10, 10, true, 0, 270, "E 1020 N 980 | 0 m | 270 deg"},
         // Off the terrain: the point under the camera, and no height.
         {{1000, 1000, 2, 0, 1}, -50, 10, false, 0, 90.4, "E 900 N 980 | 090 deg"},
+        // There a height passed in is not said, and the rounding is the same.
+        {{500000, 4100000, 30, 200, 4}, 412.15, 1000, false, 153, 35.2,
+         "E 512365 N 4070000 | 035 deg"},
+        {{-10, 20, 0.5, -100, 0.25}, 19.4, 40.6, false, 0, 45, "E 0 N 0 | 045 deg"},
+        {{1000, 1000, 2, 0, 1}, -50, 10, false, 0, 359.6, "E 900 N 980 | 000 deg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,6 +93,24 @@
     EXPECT_EQ(point.y, 60.0f);
     EXPECT_FALSE(groundUnderView(Vector3(-10, 50, 500), Vector3(-11, 40, 500), 2000.0f, 0.5f,
                                  slope, point));
+    EXPECT_EQ(point.x, -10.0f);
+    EXPECT_EQ(point.y, 50.0f);
+    EXPECT_EQ(point.z, 500.0f);
+    // Turned around, down at 45 degrees: over the edge and onto the slope, where
+    // 40 - x = 10 + x / 10. With too short a reach it does not come to the edge.
+    ASSERT_TRUE(groundUnderView(Vector3(-10, 50, 500), Vector3(-9, 49, 500), 2000.0f, 0.5f,
+                                slope, point));
+    EXPECT_NEAR(point.x, 30.0 / 1.1, 0.01);
+    EXPECT_NEAR(point.y, 10.0 + point.x / 10.0, 1e-4);
+    EXPECT_FALSE(groundUnderView(Vector3(-10, 50, 500), Vector3(-9, 49, 500), 5.0f, 0.5f,
+                                 slope, point));
+    EXPECT_EQ(point.x, -10.0f);
+    EXPECT_EQ(point.y, 50.0f);
+    // Over the terrain, looking down but out past its edge: the ground under the eye.
+    ASSERT_TRUE(groundUnderView(Vector3(990, 200, 500), Vector3(991, 199, 500), 2000.0f, 0.5f,
+                                slope, point));
+    EXPECT_EQ(point.x, 990.0f);
+    EXPECT_EQ(point.y, 109.0f);
     // From far away, the step along the ray grows with the distance, and the crossing is
     // still found: 20000 units out, looking back down at the slope.
     ASSERT_TRUE(groundUnderView(Vector3(21000, 2010, 500), Vector3(20999, 2009.9f, 500),
@@ -96,7 +119,18 @@
     EXPECT_LT(point.x, 1000.0f);
 }
 
-class PositionReadoutTest : public StartUpTest {};
+class PositionReadoutTest : public StartUpTest {
+protected:
+    // What the loop's scenes stand on: the options, a texture and a flat map of 65 x 65
+    // samples, 100 steps high.
+    void writeFlatMap() {
+        writeFile("options.txt", "640 480 500 24 0");
+        writeFile("quad.tga", tgafixtures::header(2, 2, 2, 24) + tgafixtures::bgrQuad());
+        const HeightGrid grid =
+            heightgrids::makeGrid(65, 65, 8, [](int32_t, int32_t) { return 100; });
+        writeFile("map.raw", heightgrids::fileBytes(grid));
+    }
+};
 
 TEST_F(PositionReadoutTest, PatchesAndTheMapAnswerTheSameSurface) {
     const HeightGrid grid = heightgrids::fractalGrid(97, 81, 16, 5, 60000);
@@ -127,6 +161,25 @@
     }
     EXPECT_FALSE(lod.heightAt(96.5f, 10.0f, y));
     EXPECT_FALSE(lod.heightAt(10.0f, std::nanf(""), y));
+    EXPECT_FALSE(lod.heightAt(-0.01f, 10.0f, y));
+    for (const float outside : {-0.01f, 38.5f}) {
+        EXPECT_FALSE(patches.heightAt(10.0f, outside, y)) << outside;
+    }
+    for (const float outside : {-0.01f, 80.5f}) {
+        EXPECT_FALSE(lod.heightAt(10.0f, outside, y)) << outside;
+    }
+    // Past the patches' last edges the map still has its samples.
+    EXPECT_FALSE(patches.heightAt(50.0f, 10.0f, y));
+    ASSERT_TRUE(lod.heightAt(50.0f, 10.0f, y));
+    EXPECT_NEAR(y, static_cast<float>(grid.at(50, 10)) * 0.01f, 1e-3f);
+    EXPECT_FALSE(patches.heightAt(10.0f, 50.0f, y));
+    ASSERT_TRUE(lod.heightAt(10.0f, 50.0f, y));
+    EXPECT_NEAR(y, static_cast<float>(grid.at(10, 50)) * 0.01f, 1e-3f);
+    // With nothing loaded there is no ground anywhere.
+    const Terrain noPatches;
+    const LodTerrain noMap;
+    EXPECT_FALSE(noPatches.heightAt(10.0f, 10.0f, y));
+    EXPECT_FALSE(noMap.heightAt(10.0f, 10.0f, y));
     // An odd patch size leaves a gap between two patches: there the ground is the higher of
     // the two edges facing it.
     Terrain odd;
@@ -142,10 +195,7 @@
 // The line through the real loop on a flat level-of-detail map 100 steps high: shown at once, H
 // hides it and shows it again, and its height stays the map's metres whatever the exaggeration.
 TEST_F(PositionReadoutTest, TheLoopShowsTheLineHTogglesItAndTheMetresStayTrue) {
-    writeFile("options.txt", "640 480 500 24 0");
-    writeFile("quad.tga", tgafixtures::header(2, 2, 2, 24) + tgafixtures::bgrQuad());
-    const HeightGrid grid = heightgrids::makeGrid(65, 65, 8, [](int32_t, int32_t) { return 100; });
-    writeFile("map.raw", heightgrids::fileBytes(grid));
+    writeFlatMap();
     // Looking north-east and down from (10, 80, 50) at (20, 20, 40): the ray meets y = 50 at
     // (15, 50, 45). East 1000 + 15 * 10, north 5000 - 45 * 10, 100 + 50 * 2 metres.
     writeFile("scene.txt", "map.raw 65 65 1 quad.tga vertical=0.5 start=10,80,50,20,20,40 "
@@ -195,4 +245,46 @@
     EXPECT_FALSE(shown);
 }
 
+// Off the terrain the loop's line says the place under the camera and the heading alone; the
+// height comes with the ground and goes with it.
+TEST_F(PositionReadoutTest, TheLoopsLineLosesItsHeightOffTheTerrainAndFindsItAgain) {
+    writeFlatMap();
+    // The map ends at x = 64; from (80, 80, 50) the view goes east and down, away from it.
+    // East 1000 + 80 * 10, north 5000 - 50 * 10.
+    writeFile("scene.txt", "map.raw 65 65 1 quad.tga vertical=0.5 start=80,80,50,90,20,50 "
+                           "lod=1 map=1000,5000,10,100,2");
+    const std::string offTerrain = "E 1800 N 4500 | 090 deg";
+    std::string lines[6];
+    float exaggeration = 0.0f;
+    uint32_t now = 1000;
+    testplatform::setOnEmptyLook([&](int look) {
+        now += 20;
+        testplatform::setMilliseconds(now);
+        if (look % 2 == 0) return;
+        const int step = look / 2;
+        if (step > 0 && step <= 6) lines[step - 1] = overlay.position;
+        switch (step) {
+        case 0: return;
+        case 1: testplatform::queueTap(vkH); return;
+        case 2: testplatform::queueTap(vkH); return;
+        case 3: application.camera.place(10, 80, 50, 20, 20, 40, 0, 1, 0); return;
+        case 4: application.camera.place(80, 80, 50, 90, 20, 50, 0, 1, 0); return;
+        case 5: testplatform::queueTap(vkPageUp); return;
+        default:
+            exaggeration = application.exaggeration;
+            testplatform::queueClose();
+            return;
+        }
+    });
+    EXPECT_EQ(runViewer("scene.txt", nullptr), 0);
+    EXPECT_EQ(lines[0], offTerrain);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], offTerrain);
+    EXPECT_EQ(lines[3], "E 1150 N 4550 | 200 m | 045 deg");
+    EXPECT_EQ(lines[4], offTerrain);
+    // Taller heights change nothing in a line without one.
+    EXPECT_GT(exaggeration, 1.0f);
+    EXPECT_EQ(lines[5], offTerrain);
+}
+
 }  // namespace
